When a warehouse dialog ends with the list on show being rebuilt, for instance after a sale that uses up a present, the player's scroll position is not carried over. The list should stay where the player had scrolled it, as far as the remaining rows allow, so that selling several presents far down needs no repeated scrolling.

`rebuildActiveTab` only picks the refresh for the current `tab_`, and `sell` calls `refreshPresentListView` directly when the entry was removed or the cell is no longer listed. The refresh removes all items before filling the list again, and neither call site records where the list was scrolled. An emptied `ListView` has nothing to scroll, so its offset probably falls back to 0 along the way. A player who sells out one present near the bottom then has to scroll down again to sell the next one.

I want `rebuildActiveTab` to read `scrollOffset()` before the refresh and set it again afterwards, and `sell` to go through that function. In `sell` the call stays behind the check that `tab_` is `Tab::Presents`, so the presents list is still the one being rebuilt. Putting the offset handling into the two refresh functions would be the obvious alternative, but they are public and the tab buttons probably use them as well. There the old offset belongs to the other tab's list and should not be applied to the new one. Within `rebuildActiveTab` the offset read and the offset written always belong to the same tab.

The list may be shorter after the rebuild, so the old offset has to be limited to the new `maxScrollOffset()`. Take ten rows of 200 points without margins in a box 800 points high, where the largest offset is 1200. If the player is at 600 and sells out one present, nothing restores the 600 today, and the list probably shows its first row. With the change it stands at 600 again. If the player is at 1200, nine rows allow only 1000, so the list ends at 1000 with its last row at the bottom of the box. `std::min` needs the `<algorithm>` header, which I include explicitly.

The offset is a distance in points and not tied to a particular row, so a present that arrives meanwhile and sorts above the view would move the rows down by one. I accept that, because following a row by its id would need much more code for a rare case. A test should scroll the presents list, sell out one entry and compare the offset, once from the middle and once from the very end. It should also cover a sale that finds its entry gone, because that path reaches `rebuildActiveTab` too.

@@ -1,5 +1,6 @@
 #include "app/scenes/PackageScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/kit/GoldText.h"
@@ -199,11 +200,16 @@
   btnClose_->setEnabled(enabled);
 }
 
+// The same tab's list filled anew, left where the player had scrolled it. A list that has
+// become shorter stops at its new end. (A tab switch shows another list, so it does not
+// come through here.)
 void PackageScene::rebuildActiveTab() {
+  const double scrolled = itemList_->scrollOffset();
   if (tab_ == Tab::Things)
     refreshListView();
   else
     refreshPresentListView();
+  itemList_->setScrollOffset(std::min(scrolled, itemList_->maxScrollOffset()));
 }
 
 // ---------------------------------------------------------------- use-food dialog
@@ -298,7 +304,8 @@
   if (cellListed && !sold->removed) saleCell_->showCount(sold->giftAfter);
   goldText_->setString(goldText(ctx_.GM.GoldCount));
   closeDialog();
-  if (tab_ == Tab::Presents && (sold->removed || !cellListed)) refreshPresentListView();
+  // The player stays at the same place in the list, to go on selling from there.
+  if (tab_ == Tab::Presents && (sold->removed || !cellListed)) rebuildActiveTab();
   // The gold a sale earns is told as the day's reward is ("+30 gold").
   if (sold->goldAfter > sold->goldBefore)
     ctx_.bridge.showToast(DataManager::rewardNotice(sold->goldAfter - sold->goldBefore));
